The out-of-memory tests scan only through one buffer. A handle can also be scanned as a stream fed in pieces and from a file on disk. A load that survived a failed allocation but left the handle unable to do one of those would pass today, and so would a stream or file scan that allocates. Have both tests cover all three ways of scanning: each handle that loads reports both rules each way, and no way allocates anything. A failure should say which way of scanning went wrong.

Both tests go through `Case::Scan`, and that function knows one way to scan: it sets a local `ReportSink` on the handle, calls `ScanBuffer` over `text`, clears the sink and returns `reportCount`. So when the load test says that a handle misses nothing it should report, it says so only for bytes that already lie in one buffer. The same limit applies to the claim that a scan allocates nothing.

That matters because the handle carries more than the one-buffer scan probably needs. `ScanHandle` has a `readBuffer`, allocated with the handle so that a file scan needs no allocation of its own, and `ScanFile` streams the file through it. There is also the streamed form, `BeginScan`, `FeedScan` and `FinishScan`, which the project uses internally. Both are documented to give the same reports as one buffer of the same bytes, and the out-of-memory tests are a natural place to hold them to that.

Take a hypothetical `LoadHandle` that ignores a failed allocation of `readBuffer` and still returns true. Under the present lines that handle lands in `loaded`, `c.Scan(handle)` goes through `ScanBuffer`, the result is 2, and the test passes. With the file scan included, the same handle has no buffer to read into, so it either reports 0 where 2 is expected or fails outright. Either way the defect shows, and it is exactly the handle that answers "clean" which the comment at the top of the tests rules out.

I give `Scan` a second parameter, a small scoped enum `ScanWay` with `Buffer`, `Stream` and `File`, and keep the sink handling common to all three. The alternative is three separate member functions, but each would repeat setting and clearing the sink, and the tests would need three nearly identical checks. With an enum and an array of its values, both tests simply loop. I leave the parameter without a default, so a new test has to say which way it means.

For the stream I feed one byte at a time. The text is 43 bytes long: 35 from the plain string and 8 from the four UTF-16 units of `WideWord`. That makes 43 calls to `FeedScan`, and every pattern in the text is split across chunk borders, including the 20-byte `needle in a haystack`, which arrives over 20 calls. A stream fed in one piece would hardly differ from `ScanBuffer`, whereas single bytes exercise the state kept between feeds. The expected count is still 2, because any split of the same bytes is meant to give the same reports.

The file scan needs the text on disk. `Case` already owns a `TempDir`, so the constructor writes `text` there once it is complete and keeps the path as a string in `textPath`. Writing it in the constructor rather than inside `Scan` is important: the allocation test runs `Scan` under an `AllocationFailureScope`, and building a path or writing a file there would allocate in the test itself and be counted against the engine. For the same reason the `File` case passes only `textPath.c_str()`, and nothing in the `switch` builds a string or a container.

In the load test each handle is now scanned three times in a row. An earlier scan cannot hide a later failure, because `Scan` makes a fresh `ReportSink` on every call, so a file scan that does nothing returns 0 rather than the previous count. `BeginScan` also forgets the hits of the previous scan. Using one handle for all three ways in turn is therefore sound, and a host likewise scans files and buffers with one handle until it releases it.

In the allocation test the loop sits outside `ForEachAllocationFailure`, so each way gets its own count of allocation points and its own check that the count is 0. `reports` moves inside the loop, which keeps a result of 2 from one way from standing in for the next. `SCOPED_TRACE` names the way when either check fails; whatever memory the trace needs is taken before the first scope exists, so it does not affect the count. The load test puts the same name into its failure message.

The existing checks keep their strength: the buffer scan is still made, with the same expected values of 0 allocations and 2 reports. The file is far smaller than the 64 KiB read buffer, so a file that needs several reads is not pinned down here; I leave that out because this fixture is about memory running out rather than about reading. The comment at the top should also say that the promise holds for a buffer, a stream and a file.

@@ -1,6 +1,7 @@
 // Opening a handle with each of its allocations failing in turn: the load
 // either fails (no handle) or gives a handle that detects what a load with
-// all the memory it wants detects. Never a handle that answers "clean".
+// all the memory it wants detects, from a buffer, a stream or a file alike.
+// Never a handle that answers "clean".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,19 @@
 
 using namespace bytecode;
 
+// The ways a handle scans the same bytes.
+enum class ScanWay { Buffer, Stream, File };
+constexpr ScanWay ScanWays[] = {ScanWay::Buffer, ScanWay::Stream, ScanWay::File};
+
+const char* ScanWayName(ScanWay way) {
+  switch (way) {
+    case ScanWay::Buffer: return "one buffer";
+    case ScanWay::Stream: return "a stream";
+    case ScanWay::File: return "a file";
+  }
+  return "an unknown way";
+}
+
 // A database whose two rules need short and long patterns, an exact-case
 // and a wide one, so that every table of the matcher is built, and a text
 // that both rules report.
@@ -24,6 +38,7 @@
   TempDir dir;
   std::string path;
   std::string text;
+  std::string textPath;  // a file holding the text
 
   Case() {
     path = WriteDatabase(dir, "rules.vlb",
@@ -35,12 +50,27 @@
     static constexpr char16_t WideWord[] = u"wide";
     text = "ab, a needle in a haystack, Exact, ";
     text.append(reinterpret_cast<const char*>(WideWord), 8);
+    textPath = dir.Write("scanned.bin", text).string();
   }
 
-  int32_t Scan(ScanHandle& handle) const {
+  // Allocates nothing itself, so that a test can count what the scan does.
+  int32_t Scan(ScanHandle& handle, ScanWay way) const {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     ReportSink sink;
     handle.sink = &sink;
-    ScanBuffer(handle, reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()));
+    switch (way) {
+      case ScanWay::Buffer:
+        ScanBuffer(handle, bytes, static_cast<uint32_t>(text.size()));
+        break;
+      case ScanWay::Stream:  // byte by byte: every pattern crosses chunk borders
+        BeginScan(handle);
+        for (size_t i = 0; i < text.size(); ++i) FeedScan(handle, bytes + i, 1);
+        FinishScan(handle);
+        break;
+      case ScanWay::File:
+        ScanFile(handle, textPath.c_str());
+        break;
+    }
     handle.sink = nullptr;
     return sink.reportCount;
   }
@@ -63,7 +93,11 @@
   EXPECT_GT(points, 10);
   EXPECT_GT(refused, 10);
   ASSERT_FALSE(loaded.empty());  // the last run, which no failure reached
-  for (ScanHandle& handle : loaded) EXPECT_EQ(2, c.Scan(handle)) << "a handle that misses what it should report";
+  for (ScanHandle& handle : loaded) {
+    for (const ScanWay way : ScanWays) {
+      EXPECT_EQ(2, c.Scan(handle, way)) << "a handle that misses what it should report from " << ScanWayName(way);
+    }
+  }
 }
 
 // A scan cannot fail halfway: once a handle exists, it allocates nothing.
@@ -71,9 +105,12 @@
   const Case c;
   ScanHandle handle;
   ASSERT_TRUE(LoadHandle(handle, c.path.c_str()));
-  int32_t reports = 0;
-  EXPECT_EQ(0, ForEachAllocationFailure([&](const AllocationFailureScope&) { reports = c.Scan(handle); }));
-  EXPECT_EQ(2, reports);
+  for (const ScanWay way : ScanWays) {
+    SCOPED_TRACE(ScanWayName(way));
+    int32_t reports = 0;
+    EXPECT_EQ(0, ForEachAllocationFailure([&](const AllocationFailureScope&) { reports = c.Scan(handle, way); }));
+    EXPECT_EQ(2, reports);
+  }
 }
 
 }  // namespace
